The checks that a square photo and its frame stay unturned on a portrait page also pass when the coloured marker is missing from the page, or when it was turned anticlockwise. They should fail in both cases, so that a lost marker or a wrong turn does not go unnoticed.

Both checks take the left edge of what `probe::find` returns and only require it to be small: below 310 for the yellow marker of the square photo, below 10 for the cyan block of the frame. `probe::find` returns a default `QRect()` when no pixel matches, and its `left()` is 0. A page without the marker therefore satisfies both checks, although it says nothing about the turn. The left edge alone also cannot tell an unturned picture from one turned anticlockwise, because that turn moves the top-left corner to the bottom left and keeps it in the leftmost columns.

For the photo, the present comparison accepts a left edge of 0 from an empty page, since 0 is less than 310. With the new lines, `isEmpty()` is true for that rectangle and the test stops there. A correctly placed marker gives left 300 and top 600, because the 600 pixel square is centred on the 1200 x 1800 page, and it passes both before and after. An anticlockwise turn also gives left 300, so it passes today. Its top edge then lies well below row 600, at about 1140 if the marker is 60 pixels high, and the new check on `top()` rejects it.

For the frame, I require that the cyan block exists, keep the limit of 10 on its left edge, and require that its last row lies above row 900, the middle of the page. I do not pin an exact row, because it depends on how the composer fits a 3:2 frame to a square photo, and this test is only about the turn. The half-page limit separates the top-left corner from the bottom-left one in either case.

I prefer explicit assertions here to making `onlyPage` or the probe stricter, because an empty result from `probe::find` is a legitimate answer that `probe::any` relies on. The tolerance of one pixel on the photo's marker leaves room for a blended edge and is still far smaller than the displacement that a turn causes. The composer should meet these expectations as it stands, so only the tests have to change.

@@ -176,8 +176,13 @@
   environment.settings.PrintMode = 0;
   QImage photo = markedPhoto(600, 600);
   ASSERT_TRUE(printSingle(photo).has_value());
-  // The square starts at column (1200 - 600) / 2 = 300, so an unturned marker starts there too.
-  EXPECT_LT(probe::find(onlyPage(), probe::is(kYellow)).left(), 310) << "not turned on a portrait page";
+  // The square starts at column (1200 - 600) / 2 = 300 and row (1800 - 600) / 2 = 600, so an
+  // unturned marker starts there too. A missing marker would give an empty rectangle at column 0,
+  // and one turned anticlockwise would keep its column, so the left edge alone proves nothing.
+  const QRect unturned = probe::find(onlyPage(), probe::is(kYellow));
+  ASSERT_FALSE(unturned.isEmpty()) << "the marker is on the page";
+  EXPECT_NEAR(unturned.left(), 300, 1) << "not turned on a portrait page";
+  EXPECT_NEAR(unturned.top(), 600, 1) << "not turned on a portrait page";
 
   backend = RecordingPrinterBackend(QSize(1800, 1200));
   photo = markedPhoto(600, 600);
@@ -372,7 +377,12 @@
   backend.documents.clear();
   QImage square = solid(1200, 1200, kGrey);
   ASSERT_TRUE(printSingle(square, 0, 1, path(QStringLiteral("wide.png"))).has_value());
-  EXPECT_LT(probe::find(onlyPage(), probe::is(kCyan)).left(), 10) << "a square photo never turns its frame";
+  // The block has to be found at all, and in the upper half of the 1800 rows: an anticlockwise turn
+  // would move it to the bottom left, where its left edge is just as small.
+  const QRect corner = probe::find(onlyPage(), probe::is(kCyan));
+  ASSERT_FALSE(corner.isEmpty()) << "the frame's corner block is on the page";
+  EXPECT_LT(corner.left(), 10) << "a square photo never turns its frame";
+  EXPECT_LT(corner.bottom(), 900) << "a square photo never turns its frame";
 }
 
 // The frame must be fitted to the part of the photo that stays visible. Stretched over the full
